The window host tests check the stage and the system layer mostly from one side. They show that a dialog leaves the stage alone, but not that the stage can change under an open dialog without the dialog being drawn or uploaded again. Nothing covers an exposed window while a dialog shows, or two dialogs of which one changes. In the existing dialog test, upload size is checked only when the dialog appears, not while it idles, changes or closes. Please cover these cases, so that a regression to wasteful redraws or uploads fails a test.

The window host keeps two cached images, the stage and the system layer above it, and its promise is that each costs something only where it changed. The present dialog test checks one direction of that promise. It records `dirtyPixels` before a dialog appears and expects the same value after the dialog has shown and closed. The opposite direction, a stage that moves while a dialog stays still, has no test at all.

There is also a gap within the direction that is tested. When the dialog first shows, the test bounds the upload between 200 x 100 and 210 x 110 pixels. When its key then changes to 2, the test looks only at `presents()` and `draws`, and when the dialog closes it looks at `presents()` and the stage's `dirtyPixels`. None of those values says how many pixels went to the texture for the layer.

A concrete example shows why that matters. Suppose a key change made the host upload the whole layer, which at 1365 x 768 is 1,048,320 pixels, instead of the dialog's 20,000. Under the present lines the test still passes, because the window is presented once more and the draw callback runs once more, exactly as expected. With the new bounds the same behaviour fails, because the upload after the key change must be at least 20,000 and below 23,100 pixels.

I measure these uploads as differences from the figures the test already holds, `uploaded` and `shown`, rather than taking a fresh reading before every step. That arithmetic is sound only if the five idle frames upload nothing, so I state that as a check of its own right after the idle loop. It is worth having anyway: the failure message there says that an unchanged dialog costs nothing, yet presents and draws alone do not prove it for uploads.

For the closing step I assert only an upper bound. A host may reasonably clear the closed dialog's pixels in the texture, or it may stop showing the texture once the layer is empty, and I do not want the test to choose between the two. Either way, closing a 200 x 100 dialog has no reason to upload 210 x 110 pixels or more, so that is the limit I set.

The new cases need the same layer set-up as the existing test: a list of parts, a draw counter and the two hooks. At the moment all of that is local to one test body. Copying a dozen lines into each new case would bury what each case is about, so I move the set-up into the fixture as `installSystemLayer()`, with `parts` and `draws` as fixture members. The drawing itself stays as it is: every part becomes a half-transparent black rectangle, and the callback returns whether there were any parts.

The hooks now capture `this` instead of locals of the test body. That is safe for lifetime, because `TearDown` resets `win` while the fixture and its members still exist, so the host cannot call a hook that refers to destroyed data. Tests that do not call `installSystemLayer()` leave both hooks unset, so the idle-window test keeps running without a system layer.

The expose event gets the same treatment. The idle-window test builds an `SDL_Event` by hand and pushes it through `rt::sdl::video()`, and the dialog case needs exactly that event. I make it `exposeWindow()`. In the idle-window test I now read the upload counter before pushing the event rather than after it. Pushing only queues the event, and the host handles it in the next `runFrame()`, so the comparison covers the same frame as before.

The first new case places a dialog over the box and moves the box from 100 to 140. The old and new places of the box together are 80 x 40, or 3,200 pixels, and all of them lie under the dialog. The expected result is one more present, no further draw of the layer, and an upload above zero but below the dialog's own 20,000 pixels. If the host uploaded the dialog again because the stage changed beneath it, the total would reach at least 20,000 and the case would fail. Putting the box under the dialog is deliberate, since that is where a host would be most tempted to refresh the layer.

The same case then exposes the window. Both textures still hold valid content at that point, so the host should only present again: one more present, the upload counter unchanged, and the draw counter unchanged. The idle-window test already pins this for the stage alone, and this adds the situation where two textures have to be put back on screen.

The second new case shows a 200 x 100 dialog together with a 300 x 50 strip and changes only the strip's key. The upload must be at least 15,000 and below 18,600 pixels. Uploading both parts would give at least 35,000, and a bounding rectangle around the two would be larger still, so either mistake is caught. I change a key rather than take a part out of the list, because how the layer matches parts when positions in the list shift is a separate question that this case should not rest on.

All upper bounds leave some room above the exact area. The layer may round a rectangle outwards or add a pixel at an edge, and the existing bound of 210 x 110 for a 200 x 100 dialog already allows for that. I avoid exact pixel counts for the same reason. The comment at the top of the tests describes only a layer that does not disturb the stage, so it also has to mention that the stage can change without the layer being drawn again.

@@ -1,6 +1,7 @@
 // The window host on SDL's dummy video driver: a frame in which nothing changed presents nothing
 // and uploads nothing; a change uploads only its pixels; the system layer above the stage is redrawn
-// and uploaded where its parts change, without drawing the stage again.
+// and uploaded where its parts change, without drawing the stage again, and the stage changes under
+// it without drawing the layer again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,8 +39,31 @@
         win->player().setRoot(root);
     }
     void TearDown() override { win.reset(); }
+    // Makes the system layer show `parts`, each as a half-transparent rectangle, counting the draws.
+    void installSystemLayer() {
+        win->overlayParts = [this] { return parts; };
+        win->drawOverlay = [this](void* context) {
+            ++draws;
+            auto* cr = static_cast<cairo_t*>(context);
+            for (const auto& p : parts) {
+                cairo_rectangle(cr, p.rect.x, p.rect.y, p.rect.width, p.rect.height);
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+                cairo_fill(cr);
+            }
+            return !parts.empty();
+        };
+    }
+    // The window's pixels were lost (another window passed over it).
+    void exposeWindow() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        rt::sdl::video()->SDL_PushEvent(&e);
+    }
     std::unique_ptr<WindowHost> win;
     std::shared_ptr<rt::Shape> box = std::make_shared<rt::Shape>();
+    std::vector<rt::render::LayerPart> parts;
+    int draws = 0;
 };
 
 TEST_F(WindowHostTest, AFrameWithoutChangePresentsNothing) {
@@ -59,12 +83,8 @@
     win->runFrame();
     EXPECT_EQ(win->presents(), 2u);
 
-    // The window's pixels were lost (another window passed over it): shown again, nothing drawn.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    rt::sdl::video()->SDL_PushEvent(&e);
     const auto before = win->pixelsUploaded();
+    exposeWindow();  // shown again, nothing drawn
     win->runFrame();
     EXPECT_EQ(win->presents(), 3u);
     EXPECT_EQ(win->pixelsUploaded(), before);
@@ -73,18 +93,7 @@
 }
 
 TEST_F(WindowHostTest, TheSystemLayerIsItsOwnLayer) {
-    std::vector<rt::render::LayerPart> parts;
-    int draws = 0;
-    win->overlayParts = [&] { return parts; };
-    win->drawOverlay = [&](void* cr) {
-        ++draws;
-        for (const auto& p : parts) {
-            cairo_rectangle(static_cast<cairo_t*>(cr), p.rect.x, p.rect.y, p.rect.width, p.rect.height);
-            cairo_set_source_rgba(static_cast<cairo_t*>(cr), 0, 0, 0, 0.5);
-            cairo_fill(static_cast<cairo_t*>(cr));
-        }
-        return !parts.empty();
-    };
+    installSystemLayer();
     win->runFrame();
     const auto presents = win->presents();
     const auto stagePixels = win->renderer().stats().dirtyPixels;
@@ -101,16 +110,56 @@
     const int drawsBefore = draws;
     for (int i = 0; i < 5; ++i) win->runFrame();
     EXPECT_EQ(win->presents(), presents + 1) << "a dialog that does not change costs nothing";
+    EXPECT_EQ(win->pixelsUploaded() - uploaded, shown);
     EXPECT_EQ(draws, drawsBefore);
 
     parts[0].key = 2;  // its content changes
     win->runFrame();
     EXPECT_EQ(win->presents(), presents + 2);
     EXPECT_EQ(draws, drawsBefore + 1);
+    const auto changed = win->pixelsUploaded() - uploaded - shown;
+    EXPECT_GE(changed, 200u * 100u);
+    EXPECT_LT(changed, 210u * 110u);
     parts.clear();  // it closes
     win->runFrame();
     EXPECT_EQ(win->presents(), presents + 3);
+    EXPECT_LT(win->pixelsUploaded() - uploaded - shown - changed, 210u * 110u);
     EXPECT_EQ(win->renderer().stats().dirtyPixels, stagePixels);
 }
 
+TEST_F(WindowHostTest, TheStageChangesUnderTheSystemLayer) {
+    installSystemLayer();
+    parts.push_back({Rect{80, 80, 200, 100}, 1});  // a dialog over the box
+    win->runFrame();
+    const auto presents = win->presents();
+    const auto uploaded = win->pixelsUploaded();
+    const int drawsBefore = draws;
+
+    box->setX(140);  // from 100: 80 x 40 pixels change, all under the dialog
+    win->runFrame();
+    EXPECT_EQ(win->presents(), presents + 1);
+    const auto moved = win->pixelsUploaded() - uploaded;
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, 200u * 100u) << "the dialog is not uploaded again";
+
+    exposeWindow();  // both layers are shown again as they are
+    win->runFrame();
+    EXPECT_EQ(win->presents(), presents + 2);
+    EXPECT_EQ(win->pixelsUploaded(), uploaded + moved);
+    EXPECT_EQ(draws, drawsBefore) << "the dialog is not drawn again";
+}
+
+TEST_F(WindowHostTest, OnlyTheChangedPartIsUploaded) {
+    installSystemLayer();
+    parts.push_back({Rect{600, 300, 200, 100}, 1});
+    parts.push_back({Rect{100, 700, 300, 50}, 1});
+    win->runFrame();
+    const auto uploaded = win->pixelsUploaded();
+    parts[1].key = 2;
+    win->runFrame();
+    const auto changed = win->pixelsUploaded() - uploaded;
+    EXPECT_GE(changed, 300u * 50u);
+    EXPECT_LT(changed, 310u * 60u) << "the part that did not change is not uploaded again";
+}
+
 }  // namespace
